When indexing a package fails before its texts are read, for example because an index file cannot be created, the saved word counter file can be overwritten with an empty one. The word list on disk then no longer has matching counters, although the failed run counted nothing. A run that fails this early must leave the saved counters as they were. Completed and cancelled runs should still save theirs.

`Finish` is shared by completed, cancelled and failed runs, and it always ends the same way: it compares `GlobalWordList->Count()` with `GlobalWordListCounter.Count()`, throws if they differ, and otherwise calls `SaveWordListCounter()`. That check assumes both lists are in memory. At the first `OpenIndexFile` call this need not be so, because the word list is loaded on demand and `Capture` is still empty. Two lists that were never loaded both have a count of 0, so they pass the check, and the save replaces the counter file with nothing.

Suppose the saved file holds 5000 counters, which is 20000 bytes at four bytes each, and nothing is loaded when opening the sentence file throws. Under the present lines the comparison is 0 against 0, no error is raised, and an empty counter file is written. With the new condition the closing steps find no capture, skip both the check and the save, and the 20000 bytes stay. If instead a capture exists and the run has added 12 words to a list of 5000, both counts should be 5012, and the counters are saved exactly as today.

The damage outlasts the failed run. Counters rank suggestions only when there is one per word, so an emptied file disables that ranking. A later run that extends the 5000 words would probably also end in the mismatch error, since it starts with no counters for the existing words. An error that had nothing to do with the words should not cause either effect.

The comment on `Capture` already says that it stays empty until the word list is ready, so that the closing steps can recognise an early failure. I therefore use that state as the condition. It has to be read into a local at the top of `Finish`, because `Capture.reset()` runs before the check and would make every run look like an early failure. Testing for a count of 0 would be weaker: it would rely on the list's size instead of on whether the run got as far as counting, and it would also skip a completed run whose package has no words. Saving only when `Completed` is true would change what a cancelled run leaves behind, which is a different decision. The check moves under the condition together with the save, because its only purpose is to protect the file being written. Ending the progress display, clearing the derived lists and writing the log still happen on every path.

A test should write a word list and a counter file, start with empty lists in memory, and make the run fail early, for instance with an index file that cannot be opened. It should expect the original error and an unchanged counter file, byte for byte. A second case should cancel a run after some fragments and confirm that the counters are still saved, so that the condition does not become too broad.

@@ -211,10 +211,13 @@
     // Closing steps shared by the completed, cancelled and failed run. The totals are copied
     // before the capture is destroyed, and the words are counted after it, when the new ones are
     // in the list. The log is written ahead of the consistency check, so it exists even if that
-    // check raises.
+    // check raises. A run that failed before the capture was created leaves the saved counter
+    // file as it was.
     auto Finish = [&]() {
         FUI.ProgressEnd();
-        if (Capture) {
+        // Read here because the capture is destroyed a few lines below.
+        const bool WordListReady = Capture.has_value();
+        if (WordListReady) {
             FLastRun.GlobalTempWordCount = Capture->GlobalTempWordCount;
             FLastRun.GlobalTempCharCount = Capture->GlobalTempCharCount;
             Capture.reset();  // the new words enter the word list
@@ -226,11 +229,16 @@
         FLastRun.ElapsedMs = Timer.elapsed();
         FLastRun.UniqueWords = FWordIndex.GlobalWordList->Count();
         WriteLog(AMMId, Completed);
-        // Words and counters belong together by position, so unequal counts must not reach the
-        // saved counter file.
-        if (FWordIndex.GlobalWordList->Count() != FWordIndex.GlobalWordListCounter.Count())
-            throw EMMError(QLatin1String(CounterMismatchText));
-        FWordIndex.SaveWordListCounter();
+        // Without a capture nothing was counted, and the lists may never have been loaded. Two
+        // empty lists have equal counts, so the check below would let them replace the saved
+        // counters with an empty file.
+        if (WordListReady) {
+            // Words and counters belong together by position, so unequal counts must not reach
+            // the saved counter file.
+            if (FWordIndex.GlobalWordList->Count() != FWordIndex.GlobalWordListCounter.Count())
+                throw EMMError(QLatin1String(CounterMismatchText));
+            FWordIndex.SaveWordListCounter();
+        }
     };
 
     try {
